Reading numbers from text is not exact. `Val` builds the decimals digit by digit in floating point, so "0.3" comes back as 0.30000000000000004 and does not equal 0.3. `ValTyped` has the same fault with the user's separator. Both should return the double nearest to the decimal text, so that values read from text compare and round as written. Which characters make up a number must stay as it is, including the refusal of scientific notation. `CToD` also has its own digit-scanning loop; number and date reading should share one way of taking digits, with date results unchanged.

`Val` reads the whole part by multiplying by ten and adding each digit, which is exact for numbers of ordinary length. The decimals are the problem. It starts `place` at 0.1, adds each digit times `place`, and divides `place` by ten for the next digit. Neither 0.1 nor any smaller power of ten has an exact binary form, so each product, each division and each addition can bring in its own rounding error.

The shortest example already shows it. For "0.3" the present code computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, one step above the double that the literal 0.3 denotes. "0.6" becomes 0.6000000000000001 in the same way. "0.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5, so a quick look at a few values can easily miss the fault.

This matters because the results are not only displayed. The histogram passes `Val` to a domain's `ORDVAL`, the sheet data reads cells with it, and `ValTyped` supplies the numbers typed in the edit fields. Formatting with two decimals hides an error in the last place, but a comparison with the same number obtained another way does not, and a value that sits right at a rounding boundary could fall on the wrong side.

The cure is to stop doing decimal arithmetic in binary and convert the complete decimal text once. `std::from_chars` for double returns the nearest representable value and does not depend on the C locale. `std::strtod` would also convert in one step, but it follows the locale's decimal point, which is a poor fit for a module that keeps its own `gDecimalSeparator`. Collecting the digits in an integer and dividing by a power of ten would be exact for short texts, but it needs a second method for long ones.

I do not want to give `from_chars` the caller's text directly, because its grammar differs from that of `Val`. It accepts names such as "inf" and "nan", and it knows nothing of leading blanks or a plus sign. So a small `ReadNumber` keeps the present grammar: blanks, one optional sign, digits, then optionally a decimal point and more digits. It copies only the digits and a "." into a buffer and converts that. With "1e5" the buffer holds just "1", so the result is still 1, and `std::chars_format::fixed` states the same intent.

`ReadNumber` takes the separator as a parameter, and that simplifies `ValTyped` as well. Today `ValTyped` copies the text, replaces each occurrence of the user's separator with "." and calls `Val`. If the decimal point may be either "." or the given separator, the replacement pass is not needed: `Val` passes "." and `ValTyped` passes `gDecimalSeparator`. With a comma set, "0,3" gives 0.30000000000000004 today and will give 0.3. "1.234,5" stops at the second decimal point in both versions and gives 1.234. The separator is assumed to be a punctuation mark such as a comma; a blank or a sign as separator would make no sense in this grammar.

The edges of the grammar need some care. ".5" and "5." are both accepted today, and `from_chars` accepts both in fixed form. A text that begins with no number leaves the buffer empty, or holding a lone "."; the conversion then fails without touching `number`, which starts at 0, so the answer remains 0. A leading minus is applied after the conversion, as it is now.

Very long texts are the one place where `from_chars` would change a result without notice. A whole part of 400 nines overflows to infinity in the present loop, whereas `from_chars` reports `result_out_of_range` and leaves the variable alone, which would turn a huge number into 0. The same error code covers a number too small to represent. The two cases can be told apart by the whole part: if it has a digit other than 0, the number is too large and gets `HUGE_VAL`; otherwise it is too small and 0 is the right answer.

`CToD` solves the same subproblem, finding runs of digits, with a different technique: an `inDigits` flag, a group index that starts at -1 and a digit counter for each group. Once number reading has a function that takes the leading digits off a `string_view`, the date loop can use it too. Each pass takes a run of digits or, if there is none, drops one separator character. The flag disappears, and the length of a run is simply the size of the view.

The date rules have to survive that rewrite exactly. A fourth group or a group of more than four digits gives the empty date, and so does any number of groups other than three. Since only the last group's length decides whether the century is added, one `yearDigits` replaces the array of three counters. "05/03/24" yields 5, 3 and 24 with `yearDigits` equal to 2, so with an epoch of 1900 the year is 1924 in both versions. "5-3-2024" has a four-digit year and skips the century step, as it does today.

The function signatures stay the same, so callers need no adjustment; what they will notice is that some decimals differ in the last place, towards the correct value. `from_chars` for double does need a standard library that implements it, which recent toolchains do. It still has to be checked that every compiler used for the program is new enough.

Tests should compare `Val("0.3")`, `Val("0.6")` and `Val("-0.7")` with the literals by plain equality, since a tolerance would hide the very fault. `ValTyped("0,3")` deserves the same check with a comma set. Further cases should pin "1e5" as 1, "inf" and "." as 0, ".5" and "5." as accepted, and 400 nines as infinity. For dates, a two-digit year, a four-digit year, a fourth group and a five-digit group cover the branches of the new loop.

@@ -1,11 +1,14 @@
 // Text conversions of the domains (see domain_text.h). Scientific notation is not read by
-// Val: typed numbers and stored numeric fields never use it.
+// Val: typed numbers and stored numeric fields never use it. A number text is converted in one
+// step, never digit by digit, so that it gives the double nearest to what it reads.
 #include "data/domain_text.h"
 
 #include "base/display_number.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace lysora {
 namespace {
@@ -14,6 +17,47 @@
 int gDateEpoch = 1900;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c off the front of the text; false when the text does not begin with it.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits the text begins with off its front; empty when it begins with none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number the text begins with, "." or separator as decimal point; 0 when there is none.
+double ReadNumber(std::string_view text, char separator)
+{
+    while (TakeChar(text, ' '))
+        ;
+    const bool negative = TakeChar(text, '-');
+    if (!negative)
+        TakeChar(text, '+');
+    const std::string_view whole = TakeDigits(text);
+    std::string digits(whole);
+    if (TakeChar(text, '.') || TakeChar(text, separator))
+        digits.append(1, '.').append(TakeDigits(text));
+    double number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                        std::chars_format::fixed);
+    // Out of range: too large when the whole part has a digit other than 0, else too small.
+    if (result.ec == std::errc::result_out_of_range)
+        number = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+    return negative ? -number : number;
+}
 
 } // namespace
 
@@ -39,31 +83,12 @@
 
 double Val(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    double number = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        number = number * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double place = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, place /= 10)
-            number += (text[i] - '0') * place;
-    }
-    return negative ? -number : number;
+    return ReadNumber(text, '.');
 }
 
 double ValTyped(std::string_view text)
 {
-    std::string copy(text);
-    if (gDecimalSeparator != '.')
-        for (char& c : copy)
-            if (c == gDecimalSeparator)
-                c = '.';
-    return Val(copy);
+    return ReadNumber(text, gDecimalSeparator);
 }
 
 std::string DToC(Date date)
@@ -81,25 +106,23 @@
 {
     // Three groups of digits, day, month and year, split by anything that is not a digit.
     int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = -1;
-    bool inDigits = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            if (!inDigits && ++part > 2)
-                return {};
-            inDigits = true;
-            if (++digits[part] > 4)
-                return {};
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else {
-            inDigits = false;
+    int count = 0;
+    std::size_t yearDigits = 0; // of the last group read, which is the year
+    while (!text.empty()) {
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            text.remove_prefix(1);
+            continue;
         }
+        if (count == 3 || digits.size() > 4)
+            return {};
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts[count++]);
+        yearDigits = digits.size();
     }
-    if (part != 2)
+    if (count != 3)
         return {};
     int year = parts[2];
-    if (digits[2] <= 2) {
+    if (yearDigits <= 2) {
         int century = gDateEpoch - gDateEpoch % 100;
         year += century;
         if (year < gDateEpoch)
